The scripted ARP peer answers only untagged requests. An ARP request for its address that carries an 802.1Q tag goes to the chained handler, or is lost when there is none, so a VLAN over the in-memory wire cannot resolve the peer. Such a request should be answered with a reply carrying the same tag, not passed on. Untagged requests must keep getting the reply they get today.

ArpResponder returns a function that recognises a request by EtherTypeOf(F) == kEtherTypeArp and then reads fixed offsets: operation at 20, sender MAC at 22, sender IP at 28, target IP at 38. An 802.1Q tag puts four bytes between the addresses and the frame's own EtherType. EtherTypeOf reads bytes 12 and 13, so for a tagged frame it returns 0x8100, the ARP condition fails, and the frame goes to Next, or nowhere if Next is empty. The NIC can carry VLANs that send tagged frames, so a peer on such a VLAN needs a hand-written responder just for address resolution.

The tag changes only two things: everything behind the addresses moves by four bytes, and the reply has to carry the tag back. I therefore want one small helper that gives that shift, 4 or 0, and another that checks for a request at the shifted offsets. The reply is still built by ArpFrame, and the request's tag bytes are then inserted at offset 12. With a shift of 0 the inserted range is empty, so the untagged case needs no branch of its own.

The tempting alternative is to let EtherTypeOf look through the tag. I reject it because Nic.cpp and several tests call that function, and a caller that separates tagged from untagged frames would probably break. Adding a VLAN parameter to ArpResponder would change its declaration, and it is unnecessary because the request already states which tag the answer needs. Copying the tag whole also returns the priority bits unchanged, which is a simple rule for a scripted peer.

Take a 46-byte request for the peer's address with tag bytes 81 00 40 05. At present EtherTypeOf gives 0x8100, so no reply is injected. With the shift, the type at 16 reads 0x0806, the operation is at 24 and the target IP at 42, and the injected reply is 46 bytes long with 81 00 40 05 at offset 12. A plain 42-byte request has a shift of 0, so it is read at the same offsets as now and gets the same 42-byte reply.

The length check has to grow with the shift and come before any read behind the tag: a tagged frame needs 46 bytes, and a 45-byte one goes to Next. A tagged IPv4 frame, a tagged request for another address and a frame with two tags also go to Next, untouched. The one visible difference for a caller is that its Next stops receiving tagged requests for Ip; whether any VLAN test relies on receiving them still has to be checked. A test should pin down the tagged reply byte for byte, the unchanged untagged reply, and that a tagged request for a different address reaches Next.

@@ -54,6 +54,24 @@
 
 UINT16 EtherTypeOf(const Frame &F) { return F.size() < 14 ? 0 : static_cast<UINT16>(F[12] << 8 | F[13]); }
 
+namespace {
+
+// How far an 802.1Q tag moves everything behind the addresses: 4 bytes (0x8100, then priority and
+// VLAN id) in a tagged frame, 0 in any other.
+size_t VlanTagSize(const Frame &F) { return EtherTypeOf(F) == kEtherTypeVlan ? 4 : 0; }
+
+// True for an ARP request that asks for Ip, with one VLAN tag or none.
+bool IsArpRequestFor(const Frame &F, const UINT8 (&Ip)[4]) {
+  // Offsets count from the start of an untagged frame, with the ARP body at 14: operation at 20,
+  // target IP at 38. Hence 42 bytes at least, and the tag on top.
+  const size_t Tag = VlanTagSize(F);
+  if (F.size() < Tag + 42) return false;
+  const UINT8 *P = F.data() + Tag;
+  return (P[12] << 8 | P[13]) == kEtherTypeArp && P[20] == 0 && P[21] == 1 && std::memcmp(P + 38, Ip, 4) == 0;
+}
+
+}  // namespace
+
 std::function<void(const Frame &)> ArpResponder(MemoryWire &Wire, const UINT8 (&Ip)[4], const UINT8 (&Mac)[6],
                                                 std::function<void(const Frame &)> Next) {
   // The addresses are copied into the returned function, but the wire is held by pointer, so it
@@ -63,14 +81,16 @@
   std::memcpy(MyMac, Mac, 6);
   MemoryWire *Target = &Wire;
   return [Target, MyIp, MyMac, Next](const Frame &F) {
-    // Offsets count from the frame start, with the ARP body at 14: operation at 20, sender MAC at
-    // 22, sender IP at 28, target IP at 38. Hence 42 bytes at least.
-    if (EtherTypeOf(F) == kEtherTypeArp && F.size() >= 42 && F[20] == 0 && F[21] == 1 &&
-        std::memcmp(F.data() + 38, MyIp, 4) == 0) {
+    if (IsArpRequestFor(F, MyIp)) {
+      // Sender MAC at 22 and sender IP at 28, behind the tag if there is one.
+      const size_t Tag = VlanTagSize(F);
       UINT8 AskerMac[6], AskerIp[4];
-      std::memcpy(AskerMac, F.data() + 22, 6);
-      std::memcpy(AskerIp, F.data() + 28, 4);
-      Target->Inject(ArpFrame(2, MyMac, MyIp, AskerMac, AskerIp));
+      std::memcpy(AskerMac, F.data() + Tag + 22, 6);
+      std::memcpy(AskerIp, F.data() + Tag + 28, 4);
+      Frame Reply = ArpFrame(2, MyMac, MyIp, AskerMac, AskerIp);
+      // The answer goes back on the asker's VLAN: its tag is copied whole, priority included.
+      Reply.insert(Reply.begin() + 12, F.data() + 12, F.data() + 12 + Tag);
+      Target->Inject(std::move(Reply));
       return;
     }
     if (Next) Next(F);
